The automatic DAV printing window runs unattended, but its failures label shows only a count and the text of the last failure. When several DAVs fail, the operator cannot tell which earlier ones have to be printed again, nor when each failed.

Keep the latest 200 failures with the station's date and time. Hovering over the label should show the ten newest, and its context menu should offer "Copiar falhas" to copy the kept list. A failure repeated in immediate succession should be kept once, with its first time. The label's own text and count stay as they are.

FalhaRegistrada is where the window hears of a failure. It increments falhas_, overwrites ultimaFalha_ and writes both into lbFalhas. The label is therefore a counter plus one text, and each new failure erases the previous one from the screen. For a window meant to run without anyone watching, that is the wrong moment to forget: the operator comes back, reads a count above one, and can identify only the last failure.

Take two DAVs that fail one after the other, with the texts "DAV 010000123: Impressora não encontrada" and "DAV 010000124: Impressora não encontrada". With the present lines the label ends as "Falhas de impressão: 2. Última: DAV 010000124: Impressora não encontrada", and the key ending in 123 is gone from the window. After the change the label reads exactly the same, but its tooltip starts with "Falhas guardadas:" and has one dated line for each of the two DAVs. The operator can then see both documents that need attention.

I considered putting more text in the label itself. Its wording is fixed by a single setText call, and a test or a user may well rely on it, so I leave that call alone. A tooltip costs no room in the layout and needs no new widget in the form. A tooltip cannot be selected, however, and retyping DAV keys invites mistakes, so a context menu action called "Copiar falhas" puts the kept list on the clipboard, one failure per line. The action starts disabled and is enabled by the first failure, so an empty list never overwrites what the user has on the clipboard.

The list needs somewhere to live between calls. A member of TfrmImpAut would be the obvious home, but it means touching the class declaration for something that only this label uses. The constructor already attaches a dynamic property to edIntervalo with setProperty, so I do the same here and keep a QStringList on lbFalhas. The list then has the lifetime of the label it describes, and the tooltip and the copy action both read from the same data.

The list must be bounded, because the window can stay open for days. I keep 200 entries and drop the oldest beyond that. A tooltip with 200 lines would not fit on a screen, so it shows only the ten newest and says so: with twelve entries kept, its heading is "Últimas 10 de 12 falhas guardadas:". With ten or fewer the heading is just "Falhas guardadas:", since nothing is left out. Copying always takes the whole kept list.

Repeated failures are the case that would defeat a bounded list. When the server is out of reach, the lock check probably reports a failure at every timer tick, with the same text each time. At 60 seconds per tick, 200 entries would be used up in a little over three hours, and the DAV failures from before the outage would be pushed out. So a text equal to ultimaFalha_ is not appended again. One DAV failure followed by 200 identical connection failures leaves the counter at 201, as it does today, and the list with two entries.

The kept entry for such a run carries the time of its first occurrence, which tells the operator when the trouble began. It does not say how long it lasted; the counter still grows, so the repetition is not hidden. Only immediate repetition is collapsed: two texts that alternate are each appended every time, which I accept because they are separate events. The comparison has to run before ultimaFalha_ is overwritten, so that assignment moves below it. I also append whenever the list is empty, so that a first failure with an empty text is still recorded even though ultimaFalha_ starts out empty.

The failure texts come from exceptions and may contain line breaks or characters such as "<". Each entry goes through simplified(), so one failure is one line in the copied text. The tooltip is explicitly rich text, which lets long lines wrap, and every entry is passed through toHtmlEscaped() so that a message containing a tag-like fragment appears as written. The clipboard receives the plain entries, not the escaped ones.

The time comes from QDateTime::currentDateTime(), that is, the station's own clock. The server's time would be more uniform, but asking for it while handling a failure would be self-defeating when the failure is a lost connection. The format has day, month, year and seconds, so entries from an overnight run are unambiguous.

A test can call for two different failures and check that Falhas() is 2, that the label text is unchanged, and that the tooltip contains both keys. A second case should repeat the same failure and check that the counter rises while the copied list stays at one line. It is also worth pinning that "Copiar falhas" is disabled before any failure and enabled afterwards, and that a text with "<" reaches the clipboard unescaped. FalhaRegistrada is private, so these tests have to provoke failures through the window's normal operation, for example with DAVs sent to a printer that cannot print.

@@ -16,13 +16,16 @@
 #include "shell/ljfdummy.h"
 #include "shell/ljfprinc_sessao.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -44,6 +47,13 @@
 const QString kChaveModelo = u"edModelo"_s;
 const QString kChaveIntervalo = u"edIntervalo"_s;
 constexpr int kIntervaloPadrao = 60;
+
+// The failures the window keeps for the operator to look up, the newest last: how many it
+// keeps, how many of the newest the failures label's tooltip shows, and the label's property
+// that holds them.
+constexpr int kFalhasGuardadas = 200;
+constexpr int kFalhasNaDica = 10;
+constexpr char kPropriedadeFalhas[] = "falhasGuardadas";
 
 // The class of the advisory locks of the automatic printing (the branch is the second key).
 constexpr int kClasseTravaImpressao = 0x4C4A4441;
@@ -80,6 +90,30 @@
            "Desligue-a lá antes de ligá-la aqui."_s.arg(filial.trimmed());
 }
 
+// The kept failures with one more, on one line with this station's time; the oldest go past
+// the limit.
+QStringList acrescentaFalha(QStringList falhas, const QString &texto)
+{
+    falhas.append(QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s) + u" - "_s + texto.simplified());
+    while (falhas.size() > kFalhasGuardadas)
+        falhas.removeFirst();
+    return falhas;
+}
+
+// The tooltip of the failures label: the newest of the kept failures, one per line (rich text,
+// so that long ones wrap).
+QString dicaFalhas(const QStringList &falhas)
+{
+    const qsizetype ocultas = qMax<qsizetype>(0, falhas.size() - kFalhasNaDica);
+    QString dica = u"Falhas guardadas:"_s;
+    if (ocultas > 0)
+        dica = u"Últimas %1 de %2 falhas guardadas:"_s.arg(kFalhasNaDica).arg(falhas.size());
+    const QStringList visiveis = falhas.mid(ocultas);
+    for (const QString &falha : visiveis)
+        dica += u"<br>"_s + falha.toHtmlEscaped();
+    return u"<qt>"_s + dica + u"</qt>"_s;
+}
+
 QString filialTomada(const QString &filial)
 {
     return u"A impressão automática de DAV foi desligada nesta estação: a conexão com o banco de dados foi "
@@ -105,6 +139,17 @@
     ui->edIntervalo->setProperty(kOwnReadingProperty, true);
     connect(ui->btImprimir, &QPushButton::clicked, this, [this] { btImprimirClick(); });
     connect(tmImpressao_, &QTimer::timeout, this, [this] { tmImpressaoTimer(); });
+
+    // the failures label's menu copies the failures kept
+    auto *copiaFalhas = new QAction(u"Copiar falhas"_s, this);
+    copiaFalhas->setObjectName(u"acCopiarFalhas"_s);
+    copiaFalhas->setEnabled(false);   // until there is a failure
+    connect(copiaFalhas, &QAction::triggered, this, [this] {
+        const QStringList falhas = ui->lbFalhas->property(kPropriedadeFalhas).toStringList();
+        QGuiApplication::clipboard()->setText(falhas.join(u'\n'));
+    });
+    ui->lbFalhas->addAction(copiaFalhas);
+    ui->lbFalhas->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // a worker still printing when the program ends is stopped and waited for
     static bool aguardaNoFim = false;
@@ -437,6 +482,16 @@
 void TfrmImpAut::FalhaRegistrada(const QString &texto)
 {
     ++falhas_;
+    // a failure that repeats at every tick (the server out of reach) is kept once, with the
+    // time it first came: it does not push the earlier failures out of the list
+    QStringList guardadas = ui->lbFalhas->property(kPropriedadeFalhas).toStringList();
+    if (guardadas.isEmpty() || texto != ultimaFalha_) {
+        guardadas = acrescentaFalha(guardadas, texto);
+        ui->lbFalhas->setProperty(kPropriedadeFalhas, guardadas);
+        ui->lbFalhas->setToolTip(dicaFalhas(guardadas));
+        for (QAction *acao : ui->lbFalhas->actions())
+            acao->setEnabled(true);
+    }
     ultimaFalha_ = texto;
     ui->lbFalhas->setText(u"Falhas de impressão: %1. Última: %2"_s.arg(falhas_).arg(texto));
 }
